Looking back for the last picture of each head does work that cannot affect its result. The whole list of earlier recordings is put in order though at most kMaxFiles of them are read, and a stop has to wait for that listing. A file whose images already run too late to lead on to the next file is still read to its end. Damaged images, and pictures of heads already found, stay in memory until the file is done. Please make the look cost less in these cases. The pictures found and the result of FilesBefore must stay the same.

The look runs on a worker and walks back through the recording's earlier files, each of which can be up to 300 MiB. The cost that matters is therefore bytes read, then the images held while reading, then the work on the folder. In all three the present code does more than its answer needs, and each excess can go without changing which pictures come out.

The clearest waste is in the reading. Look calls ReadHeads, and only afterwards compares sink.m_lastTime with nextFirst to set leadsOn. The first half of that test, sink.m_lastTime - nextFirst <= kStepBackWithin, can be decided much earlier. m_lastTime is a running maximum, so once one image is too late, no later image can bring it back. The sink could end the reading at that point, but its Cancelled only looks at m_cancel.

Here is an example. kMaxStepBackMs is 1000, so kStepBackWithin is one second. Suppose nextFirst is 1000.0 and an early image of the candidate file has time 1002.0. The difference is 2.0, so leadsOn is bound to be false. Today the reader still goes through the rest of the file before Look breaks. With the new TooLate check, Cancelled returns true before the next record once that image has been settled. LeadsOn is then false, and Look breaks just as it does now.

The other half of the test gets no such shortcut. Whether nextFirst - m_lastTime stays within kBreakAfter depends on the file's last image, and a file that begins long before nextFirst may still run right up to it. With nextFirst at 1000.0 and a first image at 400.0, the file may well lead on, so it has to be read through. I considered judging this from the file's modification time, but copying a recording changes that time, so I leave this half as it is.

An early end leaves the pending image possibly short of some of its records. That is harmless, because ReadHeads settles it and Look then throws away everything the sink holds. Settling can only raise m_lastTime, so the verdict cannot flip. I put both halves of the test in the sink, as TooLate and LeadsOn, so that the condition that stops the reading and the one that rejects the file cannot drift apart.

The second excess is memory. ImageDamaged pushes each damaged image into m_dropped, and the vector is emptied only in the destructor. A file with a long damaged stretch therefore keeps every one of those images out of the pool, and the reader has to be given others. The sink contract only asks that an image stay alive until the next one comes or the reading ends, so holding them all is unnecessary.

One pointer, m_damaged, is enough. ImageDamaged accepts only the pending image and clears m_pending, so a second damaged image can arrive only after another call to Image, and Image returns the earlier one to the pool first. If 50 images in a file prove damaged, 50 are held at the end today, and at most one with the new code. I do not free the image inside ImageDamaged itself, because the reader is still allowed to touch it at that moment.

The same thinking applies to heads found in a later file. Today the sink keeps their newest picture, and Look then skips it because found.count(key) is non-zero. I pass found to the sink, and Settle returns such a picture to the pool at once. The image must still count in m_images, m_first and m_lastTime before it is released, because the file's times decide whether the walk goes on, whichever head they come from. A file that holds only known heads must still lead on to the one before it.

Since m_last then holds only heads missing from found, found.merge(sink.m_last) can take over the transfer. It moves the map nodes across and leaves nothing behind for the destructor to free twice. The loop with std::exchange and the std::erase_if that cleaned up the null entries are no longer needed. The reference to found stays valid for the whole life of the sink, and found changes only after the reading has ended.

The third excess is the listing. FilesBefore sorts every earlier file with LogFileBefore, but Look reads at most kMaxFiles of them. For 1000 earlier recordings a full sort needs on the order of 10000 comparisons, and each one probably takes the names apart. std::partial_sort for the nearest kMaxFiles needs roughly one comparison per file plus a few more. As the list Look gets is already cut to that length, its separate read counter has no purpose any more.

FilesBefore is public and promises all the files, nearest first, so cutting its result would be wrong. I move the folder walk into a helper, ListBefore, and let FilesBefore sort everything while NearestBefore selects only what the worker needs. Both use the same Nearer comparison. If LogFileBefore treated two different names as equal, their order would be unspecified under either algorithm, as it already is with std::sort; that it tells distinct recordings apart still has to be checked.

The walk itself can do less per entry too. It builds the full path before it looks at the extension, so every unrelated file pays for a string it does not need. Checking the end of the name first avoids that. path::extension gives an empty result for a file called exactly .ecd, so the new check also requires the name to be longer than the extension. Then a.ecd is accepted and .ecd refused, as now.

The walk also gets the worker's cancel flag. Stop joins the worker, so on a large folder the caller waits for a listing whose result is about to be dropped. A cancelled walk returns an incomplete list, but Look tests m_cancel before it opens any file, and Stop leaves the flag set until the join is over, so the incomplete list is never used. FilesBefore passes no flag and always lists the whole folder.

Tests should pin down the results rather than timings. FilesBefore should still return more than kMaxFiles names in order and skip a file named .ecd. A look over five earlier files should read no more than the nearest kMaxFiles. A file with an image more than a second past nextFirst should contribute nothing, while one exactly a second past still leads on. A later file's picture should win over an earlier one for the same head, and a file with several damaged images should still give each head's last whole picture.

@@ -12,8 +12,10 @@
 #include "platform/sys/Thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,16 +27,21 @@
 
 using HeadKey = std::pair<int, int>; // task id and head (ping slot)
 
-// What one file holds of its heads: the last picture of each, and the times of its first and last image.
+// What one file holds of its heads: the last picture of each head not found yet, and the times of its first and
+// last image. found: the heads found in later files, whose pictures here are of no use; nextFirst: the time of
+// the first image of the file after this one.
 class CHeadsSink : public CLogSink {
 public:
-    explicit CHeadsSink(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    CHeadsSink(const std::atomic<bool>& cancel, const std::map<HeadKey, CTgtImg*>& found, double nextFirst)
+        : m_cancel(cancel), m_found(found), m_nextFirst(nextFirst)
+    {
+    }
     ~CHeadsSink() override
     {
         for (auto& [key, img] : m_last)
             CTgtImg::DelImg(img);
-        for (CTgtImg*& img : m_dropped)
-            CTgtImg::DelImg(img);
+        if (m_damaged)
+            CTgtImg::DelImg(m_damaged);
         if (m_pending)
             CTgtImg::DelImg(m_pending);
     }
@@ -44,6 +51,9 @@
     void Image(CTgtImg* img) override
     {
         Settle();
+        // The reader is done with a damaged image once the next one has come.
+        if (m_damaged)
+            CTgtImg::DelImg(m_damaged);
         m_pending = img;
     }
     void ImageDamaged(CTgtImg* img) override
@@ -51,9 +61,10 @@
         if (img != m_pending)
             return;
         m_pending = nullptr;
-        m_dropped.push_back(img);
-    }
-    bool Cancelled() override { return m_cancel.load(); }
+        m_damaged = img;
+    }
+    // A file already known not to lead on is not read further.
+    bool Cancelled() override { return m_cancel.load() || TooLate(); }
 
     // The reading has ended: the image it was filling is whole.
     void Settle()
@@ -64,23 +75,78 @@
         const double tm = img->m_tgtRec.m_tm;
         m_first = m_images++ == 0 ? tm : std::min(m_first, tm);
         m_lastTime = std::max(m_lastTime, tm);
-        CTgtImg*& kept = m_last[{img->m_tgtRec.m_taskId, img->m_tgtRec.m_slot}];
+        const HeadKey key{img->m_tgtRec.m_taskId, img->m_tgtRec.m_slot};
+        // A head found in a later file keeps that picture: its last one. This one only told its time.
+        if (m_found.count(key)) {
+            CTgtImg::DelImg(img);
+            return;
+        }
+        CTgtImg*& kept = m_last[key];
         if (kept)
             CTgtImg::DelImg(kept);
         kept = img;
     }
 
+    // Whether an image came later than the next file's first by more than heads' images are filed out of
+    // order; the images after it cannot undo that.
+    bool TooLate() const { return m_lastTime - m_nextFirst > kStepBackWithin; }
+    // Whether the file, read through, leads on to the next one without a break in the recording.
+    bool LeadsOn() const { return !TooLate() && m_nextFirst - m_lastTime <= kBreakAfter; }
+
     int m_images = 0;
     double m_first = 0.0, m_lastTime = 0.0;
-    std::map<HeadKey, CTgtImg*> m_last;
+    std::map<HeadKey, CTgtImg*> m_last; // no head of m_found
 
 private:
     const std::atomic<bool>& m_cancel;
+    const std::map<HeadKey, CTgtImg*>& m_found;
+    const double m_nextFirst;
     CTgtImg* m_pending = nullptr;
-    std::vector<CTgtImg*> m_dropped;
+    CTgtImg* m_damaged = nullptr; // kept until the next image comes
 };
 
-// Reads a file through into the sink; false when it cannot be opened.
+constexpr std::string_view kLogExt = ".ecd";
+
+// The log files of file's folder that play before it, in no order. With cancel given, the listing ends early
+// once it is set.
+std::vector<std::string> ListBefore(const std::string& file, const std::atomic<bool>* cancel)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = Sys::FolderOf(file);
+    std::vector<std::string> before;
+    std::error_code ec;
+    for (fs::directory_iterator it(Sys::NativePath(folder.empty() ? "." : folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (cancel && cancel->load())
+            break;
+        const std::string name = it->path().filename().string();
+        // A name that is nothing but the extension has none.
+        if (name.size() <= kLogExt.size() || !name.ends_with(kLogExt))
+            continue;
+        std::string path = folder + name;
+        if (LogFileBefore(path, file))
+            before.push_back(std::move(path));
+    }
+    return before;
+}
+
+// The order of files looked back through: the one that plays last comes first.
+bool Nearer(const std::string& a, const std::string& b)
+{
+    return LogFileBefore(b, a);
+}
+
+// The files nearest before file, at most so many, nearest first; the others are not put in order.
+std::vector<std::string> NearestBefore(const std::string& file, size_t most, const std::atomic<bool>& cancel)
+{
+    std::vector<std::string> before = ListBefore(file, &cancel);
+    const size_t kept = std::min(most, before.size());
+    std::partial_sort(before.begin(), before.begin() + std::ptrdiff_t(kept), before.end(), Nearer);
+    before.resize(kept);
+    return before;
+}
+
+// Reads a file into the sink, to its end or until the sink ends it; false when it cannot be opened.
 bool ReadHeads(const std::string& path, CHeadsSink& sink)
 {
     int err = 0;
@@ -141,19 +207,8 @@
 
 std::vector<std::string> CEarlierHeads::FilesBefore(const std::string& file)
 {
-    namespace fs = std::filesystem;
-    const std::string folder = Sys::FolderOf(file);
-    std::vector<std::string> before;
-    std::error_code ec;
-    for (fs::directory_iterator it(Sys::NativePath(folder.empty() ? "." : folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string path = folder + name;
-        if (it->path().extension() == ".ecd" && LogFileBefore(path, file))
-            before.push_back(path);
-    }
-    std::sort(before.begin(), before.end(),
-              [](const std::string& a, const std::string& b) { return LogFileBefore(b, a); });
+    std::vector<std::string> before = ListBefore(file, nullptr);
+    std::sort(before.begin(), before.end(), Nearer);
     return before;
 }
 
@@ -167,22 +222,14 @@
         return !perTask.empty() && std::all_of(perTask.begin(), perTask.end(),
                                                [&](const auto& t) { return t.second >= std::max(1, heads); });
     };
-    int read = 0;
-    for (const std::string& path : FilesBefore(file)) {
-        if (m_cancel.load() || read++ == kMaxFiles || everyHeadFound())
+    for (const std::string& path : NearestBefore(file, size_t(kMaxFiles), m_cancel)) {
+        if (m_cancel.load() || everyHeadFound())
             break;
-        CHeadsSink sink(m_cancel);
-        if (!ReadHeads(path, sink) || m_cancel.load() || sink.m_images == 0)
+        CHeadsSink sink(m_cancel, found, nextFirst);
+        if (!ReadHeads(path, sink) || m_cancel.load() || sink.m_images == 0 || !sink.LeadsOn())
             break;
-        const bool leadsOn =
-            sink.m_lastTime - nextFirst <= kStepBackWithin && nextFirst - sink.m_lastTime <= kBreakAfter;
-        if (!leadsOn)
-            break;
-        // A head found in a later file keeps that picture: its last one.
-        for (auto& [key, img] : sink.m_last)
-            if (!found.count(key))
-                found[key] = std::exchange(img, nullptr);
-        std::erase_if(sink.m_last, [](const auto& e) { return e.second == nullptr; });
+        // The sink kept only heads not found before, so all its pictures move over.
+        found.merge(sink.m_last);
         nextFirst = sink.m_first;
     }
     std::lock_guard<std::mutex> hold(m_lock);
